Rewriting a photo fails when the system's random number source is unavailable, although the random part of a temporary file's name serves only to tell names apart. Temporary files should still be creatable on such a system, with names that remain unlikely to collide between computers sharing a save folder.

CreateTemporaryFile seeds its thread_local generator directly from std::random_device. The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception when no random numbers can be had, for example in a sandbox without the device. The exception then leaves CreateTemporaryFile before the loop makes its first attempt. Because the initialisation of `random` did not complete, the next call on that thread tries it again, so rewrites keep failing as long as the source is missing. The exception also need not be an OpenError, which is the type that the function promises its callers.

The random number is only one part of the name. TemporaryName also receives `rewrites++`, and that count already separates the names within one process, whatever the seed is. The random part matters between computers that share a save folder, so a seed that probably differs between them is enough. Translating the exception into OpenError would honour the contract, but the user would still be unable to rewrite a photo. I therefore fall back to the clocks. The wall clock alone could agree on two synchronised computers, so I add the steady clock, which usually counts from system start. Each count goes into a std::seed_seq as two 32-bit words, so that the high half is not lost.

Suppose std::random_device returns 1234. The generator is std::mt19937 seeded with 1234 both now and afterwards, so the usual case draws the same sequence. Suppose instead that it throws while the wall clock's count is 0x500000007. Today no name is made at all. With the fallback, the first two seed words are 7 and 5, the steady clock supplies the other two, and the loop runs as usual. A thread that has taken the fallback keeps that generator for its lifetime.

The fallback does not guarantee unique names, but the loop still makes up to 100 attempts, each with a new count and a new random number. A test cannot easily make std::random_device fail without a seam for it, and I do not want to add one for this. What a test can pin down is that successive calls in one folder, including calls from several threads, yield distinct paths with open streams.

@@ -1,7 +1,9 @@
 #include "exif_write/placement.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -25,11 +27,28 @@
   return fs::path(name);
 }
 
+// The generator of the names' random part. Where the system has no random numbers to give, the
+// clocks seed it: the time of day, and the steady clock, which usually counts from the system's
+// start and so differs between two computers whose time of day agrees.
+std::mt19937 SeededGenerator() {
+  try {
+    return std::mt19937(std::random_device{}());
+  } catch (const std::exception&) {
+    const auto wall = static_cast<unsigned long long>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<unsigned long long>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<unsigned>(wall), static_cast<unsigned>(wall >> 32),
+                       static_cast<unsigned>(steady), static_cast<unsigned>(steady >> 32)};
+    return std::mt19937(seed);
+  }
+}
+
 }  // namespace
 
 TemporaryFile CreateTemporaryFile(const fs::path& SaveFolder) {
   static std::atomic<unsigned long long> rewrites{0};
-  static thread_local std::mt19937 random{std::random_device{}()};
+  static thread_local std::mt19937 random = SeededGenerator();
   for (int attempt = 0; attempt < 100; ++attempt) {
     TemporaryFile temporary;
     temporary.path = SaveFolder / TemporaryName(rewrites++, static_cast<unsigned>(random()));
